The envelope and UTF-8 tests check the format mostly at a few hand-picked points. Nothing looks at the bytes written after the header, so an encoder and decoder that drift together would still agree while breaking other bridges. Please pin those fields for every kind. Also check that an envelope cut at any length or followed by a stray byte is refused, that rewriting the base leaves the rest alone and needs a whole header, that base 0 is refused, and that the text limit counts bytes. UTF-8 should round-trip every character and refuse more ill-formed sequences. The program itself must not change.

The envelope is what two bridges exchange through the broker, and the two ends need not be running the same build. The tests therefore have to hold the format itself still, and not merely show that one build can read what it writes. I want the checks to cover whole ranges where that is cheap: every kind, every cut length and every character.

The largest gap is in the fields after the header. The header check compares the first `envelopeHeaderSize` bytes of a data envelope and stops there. A round trip cannot fill that gap, because it passes whenever `encodeEnvelope` and `decodeEnvelope` share a mistake. If both wrote the destination id before the source id, or both gave a title a four-byte length, every envelope would still read back as written.

So I compare the encoded bytes after the header with bytes spelled out by hand, once per entry of `envelopeKinds`. The header file documents the order as titles, ids, text, each present only where the kind's row says so. I build the expected string from the same three flags. Taking them from the table means a kind added later is covered without another test, while the byte patterns stay literal and independent of the encoder.

The values are chosen so that a plausible mistake shows. The destination title is U+00E9, one UTF-16 unit but two bytes, so its length must be written as 0, 2 and not 0, 1. The source id -2 must come out as FF FF FF FE, and the destination id 0x01020304 as 01 02 03 04, which exposes a swapped byte order. The text is U+20AC, so its four-byte length must say 3. An acknowledgement has no fields at all, and its expected string is empty.

The second gap is in `rewriteEnvelopeBase`. The present test raises the base and then reads back only `envelope->base`. A rewrite that also damaged a title or the text without making the envelope unreadable would pass. I compare the whole decoded envelope with what the sample carries, with only the base replaced. The existing check on the base stays, since it states the main point directly.

The short-buffer side of that function is tested with a single byte. The documented rule is that the call returns false when the buffer is shorter than a header, and one byte is a long way from that edge. Take an implementation that only required more than `envelopeBaseOffset` bytes, which is 18. It would refuse the present one-byte input and pass, yet with 20 bytes it would write beyond the end of the string. The new loop tries each size from 0 to 25 and expects false, and then expects true for exactly 26 bytes. The one-byte case remains as one step of the loop, because an encoded envelope begins with the version byte 1.

In the table of malformed payloads, the base is tried above the sequence number but not below 1. The refusal text itself says that the base must lie between 1 and the sequence number, so the lower end deserves its own row. I take the unit header up to the base offset and append eight zero bytes. The sequence number stays 1, so the payload cannot be refused for the sequence number instead, which is what happens in the `sequence 0` row, where both numbers are zero.

Cut envelopes need more than rows in that table. Each row names one place where a payload ends, and a new field or a reordered check could open a hole between two of them. I encode the sample for every kind and decode each proper prefix, from the empty string to one byte less than the whole. No field is optional once the kind is known, so none of these prefixes can be a valid envelope.

I do not demand an exact reason for every prefix, because computing which field a cut falls in would amount to writing a second decoder inside the test. Each refusal must give some reason, and from 2 to 25 bytes the reason has to be that the header runs past the end, since by then the version and the kind are both present. The opposite error gets one check per kind: a zero byte appended to the whole encoding must be refused because bytes follow the last field.

The text limit has a subtler weakness. The present test uses a hundred letters `x`, which are 100 UTF-16 units and also 100 bytes, so it cannot tell which of the two the limit counts. The parameter is called `maxTextBytes`, so bytes are meant. I run the same two checks on a second text of 25 times U+1F600, which takes 50 units and 100 bytes. With a limit of 99, a decoder that counted units would compare 50 with 99 and accept it. The present lines would miss that, while the new ones fail because the refusal is empty. The hundred letters stay in the loop beside it, so the inclusive limit is still checked for plain text.

For UTF-8, the sets of valid characters and of ill-formed sequences are both sharply defined, and the valid one is small enough to test completely. I put every code point from 0 to 0x10FFFF, without the surrogates, into one UTF-16 string and convert it both ways. The expected length follows from the four ranges: 0x80 characters of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four, which makes 4,382,592 bytes. Both `toUtf8` and `utf8Length` must arrive at that number.

Building one string is better than looping over a check per character, since that would run more than a million assertions. The comparison of the texts goes inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` could try to print strings of several megabytes. The price is that a failure does not name the character, which I accept for a check that mostly guards against a whole range going wrong.

The table of ill-formed sequences gains the neighbours of what it already holds. F0 8F BF BF is an overlong form of U+FFFF, C1 BF an overlong form of U+007F, and ED BF BF encodes the last surrogate. F5 is a lead that can only start values past U+10FFFF. E2 82 followed by an ASCII character fails at the third byte, and the expected offset is still 0, where the sequence begins. C3 A9 FF starts with a valid two-byte character, so the offset must be 2, which separates counting bytes from counting characters: the latter would give 1.

All of these expectations come from the documented format or from refusal texts that the tests already rely on, so they should hold with the program as it is. I leave out the exact wording of reasons that no test pins yet, such as the one for a payload of a single byte, because that would settle texts nobody has specified. If one of the new checks fails, the first thing to compare is the code against the documented layout, and not the expected bytes against the code.

@@ -85,6 +85,28 @@
                      0xFF, 0xFF, 0xFF, 0, 0, 0, 1}));
 }
 
+TEST(Envelope, FieldsFollowTheHeaderAsTheKindSays) {
+    // The lengths count bytes of UTF-8, not characters: the destination title and the text are one
+    // character each, of two and three bytes. A title's length takes two bytes, the text's four.
+    const std::string titles = bytes({0, 1, 'A', 0, 2, 0xC3, 0xA9});
+    const std::string ids = bytes({0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04});
+    const std::string text = bytes({0, 0, 0, 3, 0xE2, 0x82, 0xAC});
+    for (const auto& kind : envelopeKinds) {
+        SCOPED_TRACE(kind.name);
+        Envelope written = sample(kind.kind);
+        written.sourceTitle = u"A";
+        written.destinationTitle = u"\u00e9";
+        written.sourceConId = -2;
+        written.destinationConId = 0x01020304;
+        written.text = u"\u20ac";
+        std::string fields;
+        if (kind.titles) fields += titles;
+        if (kind.connectionIds) fields += ids;
+        if (kind.text) fields += text;
+        EXPECT_EQ(encodeEnvelope(written).substr(envelopeHeaderSize), fields);
+    }
+}
+
 TEST(Envelope, EmptyTitlesAndTextSurvive) {
     Envelope written = sample(EnvelopeKind::unitData);
     // The destination title stays filled, so the reader has to step over the source title's zero
@@ -102,10 +124,19 @@
     // change is made in the encoded bytes, without encoding the envelope again.
     ASSERT_TRUE(rewriteEnvelopeBase(encoded, 0xFFFFFFFF00000002ull));
     EXPECT_EQ(decodeEnvelope(encoded).envelope->base, 0xFFFFFFFF00000002ull);
-    // One byte ends long before the base at offset 18, so there is nothing to overwrite and the
-    // call reports false.
-    std::string tooShort = "\x01";
-    EXPECT_FALSE(rewriteEnvelopeBase(tooShort, 1));
+    // Nothing but the base has changed.
+    Envelope expected = carried(sample(EnvelopeKind::unitData));
+    expected.base = 0xFFFFFFFF00000002ull;
+    EXPECT_EQ(*decodeEnvelope(encoded).envelope, expected);
+    // Anything shorter than a header has no room for the whole base, so the call reports false. A
+    // header with nothing after it is enough.
+    for (std::size_t size = 0; size < envelopeHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        std::string tooShort = encoded.substr(0, size);
+        EXPECT_FALSE(rewriteEnvelopeBase(tooShort, 1));
+    }
+    std::string headerAlone = encoded.substr(0, envelopeHeaderSize);
+    EXPECT_TRUE(rewriteEnvelopeBase(headerAlone, 1));
 }
 
 TEST(Envelope, MalformedPayloadsAreRefusedWithTheirReason) {
@@ -129,6 +160,8 @@
         {"sequence 0", bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 1}) + std::string(16, '\0'), "a stream's numbers start at 1"},
         {"base past sequence", bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}),
          "the base is not between 1 and the sequence number"},
+        {"base 0", unitHeader.substr(0, envelopeBaseOffset) + std::string(8, '\0'),
+         "the base is not between 1 and the sequence number"},
         {"title length past the end", unitHeader + bytes({0, 9, 'A'}), "the source title runs past the end"},
         {"title too long", unitHeader + bytes({0x10, 0x01}) + std::string(0x1001, 'a'), "the source title is too long"},
         {"destination missing", unitHeader + bytes({0, 1, 'A'}), "the destination title runs past the end"},
@@ -147,14 +180,39 @@
     }
 }
 
+TEST(Envelope, EveryKindIsRefusedWhenCutShortOrExtended) {
+    for (const auto& kind : envelopeKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string encoded = encodeEnvelope(sample(kind.kind));
+        for (std::size_t size = 0; size < encoded.size(); ++size) {
+            SCOPED_TRACE(size);
+            const DecodedEnvelope read = decodeEnvelope(encoded.substr(0, size));
+            EXPECT_FALSE(read.envelope);
+            EXPECT_FALSE(read.refusal.empty());
+            // From two bytes on the version and the kind are there, so only the rest can be missing.
+            if (size >= 2 && size < envelopeHeaderSize) {
+                EXPECT_EQ(read.refusal, "the header runs past the end");
+            }
+        }
+        EXPECT_EQ(decodeEnvelope(encoded + '\0').refusal, "bytes follow the last field");
+    }
+}
+
 TEST(Envelope, TextLongerThanTheReadersLimitIsRefused) {
     Envelope written = sample(EnvelopeKind::unitData);
-    // A hundred ASCII letters are a hundred bytes of UTF-8. The limit is inclusive: 100 lets the
+    // Both texts are a hundred bytes of UTF-8, but the second has only 50 units of UTF-16, so a
+    // limit that counted units would let it through at 99. The limit is inclusive: 100 lets the
     // text through, 99 refuses it.
-    written.text = std::u16string(100, u'x');
-    const std::string encoded = encodeEnvelope(written);
-    EXPECT_TRUE(decodeEnvelope(encoded, 100).envelope);
-    EXPECT_EQ(decodeEnvelope(encoded, 99).refusal, "the text is longer than the limit");
+    const std::u16string letters(100, u'x');
+    std::u16string faces;
+    for (int i = 0; i < 25; ++i) faces += u"\U0001F600";
+    for (const std::u16string& text : {letters, faces}) {
+        SCOPED_TRACE(text.size());
+        written.text = text;
+        const std::string encoded = encodeEnvelope(written);
+        EXPECT_TRUE(decodeEnvelope(encoded, 100).envelope);
+        EXPECT_EQ(decodeEnvelope(encoded, 99).refusal, "the text is longer than the limit");
+    }
 }
 
 // The longest text the format carries, between the longest titles, goes to
@@ -207,6 +265,27 @@
     EXPECT_EQ(utf8Length(lone), 11u);
 }
 
+TEST(Utf8, EveryCharacterSurvivesTheRoundTrip) {
+    std::u16string every;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (c < 0x10000) {
+            every.push_back(static_cast<char16_t>(c));
+        } else {
+            every.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            every.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    // How many characters take one, two, three and four bytes; the surrogates are left out of the
+    // third number.
+    const std::size_t size = 0x80 + 2 * 0x780 + 3 * 0xF000 + 4 * 0x100000;
+    const std::string utf8 = toUtf8(every);
+    EXPECT_EQ(utf8.size(), size);
+    EXPECT_EQ(utf8Length(every), size);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(fromUtf8(utf8) == every);
+}
+
 TEST(Utf8, IllFormedBytesAreRefusedAtTheirOffset) {
     // badAt is where the ill-formed sequence begins, not where the reader noticed it: "ok"
     // followed by two bytes of a three-byte character gives 2, not 4.
@@ -223,6 +302,12 @@
         {"lead F8", "\xf8\x88\x80\x80\x80", 0},
         {"cut short", "ok\xe2\x82", 2},
         {"lead then ASCII", "\xc3(", 0},
+        {"third byte is ASCII", "\xe2\x82(", 0},
+        {"overlong two bytes, lead C1", "\xc1\xbf", 0},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf", 0},
+        {"encoded last surrogate", "\xed\xbf\xbf", 0},
+        {"lead F5", "\xf5\x80\x80\x80", 0},
+        {"after a two-byte character", "\xc3\xa9\xff", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
